When the QML scan in the plain text test fails, its report is hard to act on. Each fault is only a path and a line number. It does not say whether a text sets no format or Text.AutoText is asked for, faults within a file can come out of order, and all files share one failure. A textFormat that belongs to a child object can also be credited to the text around it. Report each faulty source file separately, with faults in source order as path, line and reason, naming the text by its id if it has one. Credit a text only with its own bindings.

The scan looks for two different faults. One is a Text or a T.Label that does not set textFormat, and the other is any use of Text.AutoText. Both go through the same lineOf lambda, which turns an offset into "line N", so the cause is already lost when guessedTexts returns. Whoever reads the failure has to open the file, find the line and work out which rule it broke.

The order is lost in the same function. The textItem loop runs to its end before the autoText loop starts, and both append to one list. Take the source "Item {\n Label { textFormat: Text.AutoText }\n Text {\n }\n}". The present lines give "line 3" and then "line 2", because the Text without a format is found in the first loop and the AutoText above it in the second. With the new lines the result is "2: Text.AutoText is asked for" followed by "3: Text sets no textFormat".

To get that order I collect the faults in a QMap keyed by their offset in the code, and return its values. The map iterates by key, so no separate sort or struct is needed. Two faults cannot collide on one key: an unset text starts where its type name is followed by a brace, while the other pattern needs Text followed by .AutoText, so the two never match at the same offset.

For the wording I choose "N: reason", so that the scan can put the path and a colon in front. The result has the path:line: message form that compilers use and that many editors can jump to. The alternative is to keep "line N" and append the reason, but that form is harder to pick apart for a tool and gains nothing for a person.

A line number goes stale as soon as somebody edits above it, and a source may hold many texts, so the id is a useful extra handle. For that I need the value of a binding and not only the fact that it exists. setsTextFormat already walks the body of an object and tests each statement at depth 0 against a pattern fixed to textFormat. Turning it into boundValue, which takes the property name and returns an optional string, serves both questions with one walk. A second walker for id would repeat the depth counting.

The optional matters for a binding whose value starts on the next line. In that case the captured text is empty, yet the property is bound. With a plain QString, telling an empty value from a missing one would rest on the difference between null and empty strings, which is easy to lose. With std::optional the test for textFormat still asks only whether the binding exists, as it does today.

Reusing the walk for id brings out a flaw in it. A statement is tested when it ends, and only the depth at its end is checked. Consider "Text {\n Item { width: 1; textFormat: 1 }\n}". The semicolon inside the Item sets lineStart while the depth is 1. The closing brace then brings the depth back to 0, and at the newline the piece " textFormat: 1 }" is tested at depth 0 and matches. setsTextFormat returns true, and guessedTexts finds nothing, although the Text itself sets no format. The existing case for a child's textFormat has it as the child's first binding, where the piece starts with "Item {" and the pattern does not match.

The remedy is to remember the depth at which a statement starts as well, in lineDepth, and to require both depths to be 0. For the input above lineDepth is 1 when the newline is reached, so the piece is passed over and the result is "1: Text sets no textFormat". A statement that both starts and ends in the body itself is judged as before, including a one-line block binding, whose depth rises and falls within the same piece. I do not reset lineStart at each closing brace instead, because that would cut such a block binding off from its name.

The same rule keeps a child's id from being given to the text around it. Without it, "Item { width: 1; id: box }" inside an unnamed Text would make the report speak of the wrong object, which is worse than giving no name. A text without an id of its own is therefore reported by its type alone, as Text or T.Label.

The stricter reading can in principle turn up a text in the sources that passes today. That needs a Text with no textFormat of its own and a child that binds textFormat last, on the same line as its closing brace. It is an unlikely way to write QML, so the sources probably hold none, but a run of the scan still has to confirm it. If one did appear, it would be exactly the fault this test exists to find.

The scan itself now gathers the faults of all files into one list and ends in a single QVERIFY2. A file that cannot be opened stops the function at once, so nothing found before or after it is reported. I turn the scan into a data-driven test with one row per source, tagged with the path relative to the source directory. Each faulty file then fails on its own, an unreadable file costs only its own row, and a single file can be run by its tag while it is being mended.

The check that more than 50 files were found must not get lost in this, since a wrong directory would otherwise leave nothing to scan. It moves to its own test function, findsTheSources, with the same bound, and it is declared before the scan. Both that function and the rows take their paths from one helper, qmlSources, so the count is taken over the same files that are scanned. The helper sorts the paths, because QDirIterator promises no order and the rows should come out the same way on every machine.

The existing cases need their expectations restated in the new form, and this makes them sharper. The T.Label case can no longer share its expected value with the Text cases, since it now has to name T.Label. The two cases on line 2, the content item and the Label asking for AutoText, also stop looking alike. The cases that expect no fault keep their empty list.

New cases should pin down what is new: a text named by its id, a child's later textFormat and a child's later id that must not count for the text around it, and two kinds of fault in source order. Two more guard the joints between the rules. A Text inside a Text must be reported under both ids, "1: Text outer sets no textFormat" and "3: Text inner sets no textFormat". A Text that binds textFormat to Text.AutoText must give the single fault "2: Text.AutoText is asked for", because it does set the property and only the value is wrong.

@@ -1,10 +1,14 @@
 // Server text is shown as typed: every text item of the QML sources says how it reads its
 // text, and none leaves it to Qt's guess (AutoText draws a title with markup as markup and
 // fetches the pictures it names).
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -78,47 +82,71 @@
     return code.mid(open + 1);
 }
 
-// Whether `body` binds textFormat itself (not in a child object).
-bool setsTextFormat(const QString &body)
-{
-    static const QRegularExpression binding(QStringLiteral("^\\s*textFormat\\s*:"));
+// What `body` binds to `property` itself (not in a child object), as far as the binding's
+// first line goes; nothing if it does not bind it.
+std::optional<QString> boundValue(const QString &body, const QString &property)
+{
+    const QRegularExpression binding(QStringLiteral("^\\s*%1\\s*:(.*)").arg(property));
     int depth = 0;
+    int lineDepth = 0; // the depth at lineStart: a child's last binding ends outside it
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= body.size(); ++i) {
         if (i == body.size() || body[i] == u'\n' || body[i] == u';') {
-            if (depth == 0 && binding.match(body.mid(lineStart, i - lineStart)).hasMatch()) {
-                return true;
+            const auto match = binding.match(body.mid(lineStart, i - lineStart));
+            if (lineDepth == 0 && depth == 0 && match.hasMatch()) {
+                return match.captured(1).trimmed();
             }
             lineStart = i + 1;
+            lineDepth = depth;
         } else if (body[i] == u'{') {
             ++depth;
         } else if (body[i] == u'}') {
             --depth;
         }
     }
-    return false;
-}
-
-// The places in `source` that leave a text's format to Qt's guess, as "line N" each: a
-// Text (or a Label type's own definition) that does not set textFormat, and any AutoText.
+    return std::nullopt;
+}
+
+// The places in `source` that leave a text's format to Qt's guess, in source order, as
+// "N: reason" each, N being the line: a Text (or a Label type's own definition) that does
+// not set textFormat, named by its id if it has one, and any AutoText.
 QStringList guessedTexts(const QString &source)
 {
     static const QRegularExpression textItem(QStringLiteral("(?<![\\w.])(Text|T\\.Label)\\s*\\{"));
     static const QRegularExpression autoText(QStringLiteral("\\bText\\.AutoText\\b"));
     const QString code = codeOnly(source);
-    const auto lineOf = [&](qsizetype at) {
-        return QStringLiteral("line %1").arg(code.left(at).count(u'\n') + 1);
+    QMap<qsizetype, QString> found; // by offset, so in source order
+    const auto report = [&](qsizetype at, const QString &reason) {
+        const auto line = code.left(at).count(u'\n') + 1;
+        found[at] = QStringLiteral("%1: %2").arg(line).arg(reason);
     };
-    QStringList found;
     for (const auto &match : textItem.globalMatch(code)) {
-        if (!setsTextFormat(bodyAt(code, match.capturedEnd() - 1))) {
-            found << lineOf(match.capturedStart());
+        const QString body = bodyAt(code, match.capturedEnd() - 1);
+        if (!boundValue(body, QStringLiteral("textFormat"))) {
+            QString item = match.captured(1);
+            if (const auto id = boundValue(body, QStringLiteral("id"))) {
+                item += u' ' + *id;
+            }
+            report(match.capturedStart(), item + QStringLiteral(" sets no textFormat"));
         }
     }
     for (const auto &match : autoText.globalMatch(code)) {
-        found << lineOf(match.capturedStart());
-    }
-    return found;
+        report(match.capturedStart(), QStringLiteral("Text.AutoText is asked for"));
+    }
+    return found.values();
+}
+
+// The paths of the program's QML sources, sorted.
+QStringList qmlSources()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(VIDEOS_SOURCE_DIR "/src"), {QStringLiteral("*.qml")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -129,6 +157,8 @@
 private Q_SLOTS:
     void findsGuessedTexts_data();
     void findsGuessedTexts();
+    void findsTheSources();
+    void noSourceLeavesTextToAGuess_data();
     void noSourceLeavesTextToAGuess();
 };
 
@@ -137,7 +167,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("found");
     const QStringList none;
-    const QStringList first{QStringLiteral("line 1")};
+    const QStringList first{QStringLiteral("1: Text sets no textFormat")};
     QTest::newRow("plain") << "Text {\n text: title\n textFormat: Text.PlainText\n}" << none;
     QTest::newRow("one line") << "Text { text: title; textFormat: Text.PlainText }" << none;
     QTest::newRow("unset") << "Text {\n text: title\n}" << first;
@@ -145,14 +175,34 @@
         << "Text {\n text: title\n Item { property int textFormat: 1 }\n}" << first;
     QTest::newRow("only in a comment") << "Text { // textFormat: Text.PlainText\n}" << first;
     QTest::newRow("a content item") << "Button {\n contentItem: Text { text: parent.text }\n}"
-                                    << QStringList{QStringLiteral("line 2")};
-    QTest::newRow("a label type's definition") << "T.Label {\n color: red\n}" << first;
+                                    << QStringList{QStringLiteral("2: Text sets no textFormat")};
+    QTest::newRow("a label type's definition")
+        << "T.Label {\n color: red\n}"
+        << QStringList{QStringLiteral("1: T.Label sets no textFormat")};
     QTest::newRow("the guess asked for")
-        << "Label {\n textFormat: Text.AutoText\n}" << QStringList{QStringLiteral("line 2")};
+        << "Label {\n textFormat: Text.AutoText\n}"
+        << QStringList{QStringLiteral("2: Text.AutoText is asked for")};
     QTest::newRow("braces in strings")
         << "Text {\n text: \"}\"\n textFormat: Text.PlainText\n}" << none;
     QTest::newRow("a label in use") << "Label { text: title }" << none;
     QTest::newRow("enum values") << "Label { elide: Text.ElideRight }" << none;
+    QTest::newRow("a text that asks for the guess")
+        << "Text {\n textFormat: Text.AutoText\n}"
+        << QStringList{QStringLiteral("2: Text.AutoText is asked for")};
+    QTest::newRow("a child's later textFormat")
+        << "Text {\n Item { width: 1; textFormat: 1 }\n}" << first;
+    QTest::newRow("a child's later id") << "Text {\n Item { width: 1; id: box }\n}" << first;
+    QTest::newRow("named by its id")
+        << "Text {\n id: title\n text: name\n}"
+        << QStringList{QStringLiteral("1: Text title sets no textFormat")};
+    QTest::newRow("a text in a text")
+        << "Text {\n id: outer\n Text { id: inner }\n}"
+        << QStringList{QStringLiteral("1: Text outer sets no textFormat"),
+                       QStringLiteral("3: Text inner sets no textFormat")};
+    QTest::newRow("in source order")
+        << "Item {\n Label { textFormat: Text.AutoText }\n Text {\n }\n}"
+        << QStringList{QStringLiteral("2: Text.AutoText is asked for"),
+                       QStringLiteral("3: Text sets no textFormat")};
 }
 
 void TstPlainText::findsGuessedTexts()
@@ -162,21 +212,29 @@
     QCOMPARE(guessedTexts(source), found);
 }
 
+void TstPlainText::findsTheSources()
+{
+    QVERIFY(qmlSources().size() > 50);
+}
+
+void TstPlainText::noSourceLeavesTextToAGuess_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir root(QStringLiteral(VIDEOS_SOURCE_DIR));
+    for (const QString &path : qmlSources()) {
+        QTest::newRow(qPrintable(root.relativeFilePath(path))) << path;
+    }
+}
+
 void TstPlainText::noSourceLeavesTextToAGuess()
 {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QStringList faults;
-    int files = 0;
-    QDirIterator it(QStringLiteral(VIDEOS_SOURCE_DIR "/src"), {QStringLiteral("*.qml")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        ++files;
-        for (const QString &place : guessedTexts(QString::fromUtf8(file.readAll()))) {
-            faults << file.fileName() + u' ' + place;
-        }
-    }
-    QVERIFY(files > 50); // the sources were found
+    for (const QString &fault : guessedTexts(QString::fromUtf8(file.readAll()))) {
+        faults << path + u':' + fault;
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
